When ExpectPrivate fails because an unexpected account is let in, the message gives only a raw SID, which the reader must look up by hand. The message should also give the account's readable name where the system knows one, so the failure explains itself.

ExpectPrivate collects the granted SIDs as strings in Granted and checks each one against Allowed. When a SID is not allowed, the message is built from APath and the string form of the SID. That form is exact, but few people recognise S-1-5-32-545 on sight, and a SID of a local account says even less. The tests call this check on settings and configuration files, so a failure should show quickly who was let in.

I keep the SID in the message and put the account name after it in brackets. Replacing the SID would be worse, because Windows translates the names of built-in accounts, while the SID is the same on every system. For the same reason the comparison with Allowed stays on SIDs. I could resolve the name while the access list is being read and store it next to the SID, but then passing tests would pay for lookups that nobody reads. EXPECT_TRUE evaluates its streamed values only on failure, so a small helper that takes the string SID and is called inside the message costs nothing when the check holds.

Take a file whose path is P. If S-1-5-32-545 is granted, the message today is "P lets S-1-5-32-545 in"; on an English system it becomes "P lets S-1-5-32-545 (BUILTIN\Users) in". Everyone, S-1-1-0, normally has an empty domain, so the helper leaves out the backslash in that case and gives "(Everyone)" instead of "(\Everyone)".

A SID may belong to a deleted account, or its lookup may fail for another reason. The helper then returns an empty string and the message reads as it does now, because a failed lookup must not hide the real finding. The converted SID has to be released with LocalFree, which a unique_ptr does on both return paths after the conversion. The pass or fail result is the same for every file, so the existing tests need no change. A test of the text itself should pin down the SID and not the translated name.

@@ -18,6 +18,27 @@
 #include <set>
 
 namespace korvel::test {
+
+namespace {
+
+// The account a SID in string form stands for, as " (DOMAIN\name)", to follow the SID in a failure
+// message; empty when the system finds no name for it.
+std::string AccountSuffix(const std::string& ASid) {
+  PSID Sid = nullptr;
+  if (!::ConvertStringSidToSidW(win32::Wide(ASid).c_str(), &Sid)) return "";
+  const std::unique_ptr<void, decltype(&::LocalFree)> Owner(Sid, &::LocalFree);
+  wchar_t Name[256];
+  wchar_t Domain[256];
+  DWORD NameSize = ARRAYSIZE(Name);
+  DWORD DomainSize = ARRAYSIZE(Domain);
+  SID_NAME_USE Use;
+  if (!::LookupAccountSidW(nullptr, Sid, Name, &NameSize, Domain, &DomainSize, &Use)) return "";
+  // Everyone, for one, belongs to no domain.
+  const std::string Prefix = Domain[0] == L'\0' ? "" : win32::Utf8(Domain) + "\\";
+  return " (" + Prefix + win32::Utf8(Name) + ")";
+}
+
+}  // namespace
 
 // The file's access list grants nobody but the current user, the system account and the
 // administrators (wine keeps no more of an access list than the Unix mode bits can hold, so the
@@ -48,7 +69,8 @@
     ::LocalFree(Sid);
   }
   // Granted is a set, so a SID in several entries is reported once.
-  for (const std::string& Sid : Granted) EXPECT_TRUE(Allowed.count(Sid)) << APath << " lets " << Sid << " in";
+  for (const std::string& Sid : Granted)
+    EXPECT_TRUE(Allowed.count(Sid)) << APath << " lets " << Sid << AccountSuffix(Sid) << " in";
   EXPECT_TRUE(Granted.count(win32::Utf8(win32::CurrentUserSid()))) << APath << ": its owner cannot use it";
 }
 
